A simulated shortcut whose text property contains a CR LF cannot be read back as it was saved. The save succeeds, but loading then either rejects the file as not a shortcut or silently puts part of the text into another property. Text properties should come back from load exactly as they were stored, including any CR LF inside them, so that tests can trust what they read. Shortcuts without a CR LF in their values must keep the record text they have today, and a WindowStyle that spans several lines must still be rejected.

The record format gives each property a line of the form name, '=', value, and CR LF ends that line. The loop in recordText appends the value as it is, followed by kLineEnd. Nothing there considers a value that contains kLineEnd itself, so such a value ends its own line early, and whatever follows the CR LF starts a new line in the record.

On the reading side, load goes through the lines after the header and handles each one alone. A line without '=' throws notAShortcut, and any other line is split at its first '=' into a name and a value. Nothing connects a line to the one before it, so load cannot tell the rest of a value from a new field.

Take a description of "A\r\nB". Today recordText produces "Description=A\r\nB\r\n" for that field. When load reaches the line "B", it finds no '=' and throws, so a file that save has just written without complaint is reported as not being a shortcut. The error also appears far from its cause, in whichever code reads the file later.

The second case is worse, because nothing fails. Arguments of "/a\r\nDescription=x" leave a line "Description=x" in the record. A name given twice keeps its last value, so if the real Description line comes earlier, load returns "x" as the description and "/a" as the arguments. Both properties are wrong and no error says so.

The interface promises that texts other than a quoted target path are stored as given. I could make save refuse a value with CR LF, but that would turn an accepted input into a failure and contradict that promise. The simulation should hold the value, so the record format needs a way to express a value that runs over several lines.

Backslash escapes are the obvious candidate, but they suit this data badly. Target paths and working directories are full of backslashes, so either every path changes its record text, or a path such as "C:\new" becomes ambiguous on reading. Writing a length before each value would avoid the ambiguity, but it would change the text of every record and make hand-written fixtures awkward.

I prefer continuation lines marked by a leading tab. The format has room for them: a line that starts with a tab is always rejected today, either because it has no '=' or because its name starts with a tab and so matches no known property. No record that load accepts now can therefore change its meaning. Values without CR LF need no marker at all, so their record text stays byte for byte the same.

For writing, a small helper, foldedValue, copies the value and puts kContinuationMark after each CR LF inside it. The description "A\r\nB" then becomes "Description=A\r\n\tB\r\n". A value without CR LF never enters its loop and comes out unchanged. In recordText only the expression that appends the value has to change, and the final kLineEnd still closes the field.

For reading, I want the joining finished before any property is filled. A helper, fieldsOf, turns the lines below the header into name and value pairs. A line that starts with the mark adds CR LF and its remaining text to the last field, and any other line is split at its first '=' as before. The loop in load then runs over complete fields, and the chain of names stays as it is.

With that, "Description=A\r\n\tB\r\n" loads as "A\r\nB". The arguments "/a\r\nDescription=x" are written with "\tDescription=x" as the second line, which load joins to the arguments, so the description is left alone. The continuation check has to come before the search for '=', because the rest of a value may well contain one.

Some edges deserve care. The reader drops exactly one tab, so a value whose second line itself starts with a tab is written with two tabs and gets its own one back. A value that ends in CR LF produces a line holding only the mark, which joins as an empty piece and restores the ending. A lone CR or a lone LF never matches kLineEnd, so it gets no mark and stays inside its line.

A continuation line directly below the header has no field to belong to. Accepting it would mean inventing an owner or dropping text, so fieldsOf throws notAShortcut, as it does for a line without '='. The WindowStyle check needs no new condition: a joined value "1\r\n2" makes std::from_chars stop after the 1, so end is not the end of the value and the record is rejected. I only add that case to the comment there.

The joined value has to be a std::string, because its pieces are not contiguous in the file text once the marks are skipped. The name can remain a std::string_view, since it points into the text that load keeps for the whole call. The comment at the top of the file also has to describe the continuation lines and say which helper writes them and which one joins them, since the two must agree on the mark.

A test should save and load properties whose description and arguments contain CR LF, including an ending CR LF, a second line that starts with a tab, and a second line that looks like "Description=x", and compare the whole ShortcutProperties. Another should pin the exact recordText of a value without CR LF and of one with it. Two rejections complete it: a continuation line directly after the header, and a WindowStyle continued on a second line. Unit tests already use recordText to lay out fixtures, so the unchanged text for ordinary values matters to them directly.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads simulated shortcut records in the simulated file system. save turns the
  * properties into record text with recordText and writes it in one rewriteFile call, unless a
- * failure set for the next save is pending. load reads the file back, splits it into CR LF lines
- * and fills the properties by name. The two share only the record format, so a name added to
- * recordText must also be added to load's chain, or load rejects every record that holds it.
+ * failure set for the next save is pending. load reads the file back, splits it into CR LF lines,
+ * joins the lines into fields and fills the properties by name. A value that itself holds CR LF
+ * runs on over continuation lines, each marked with a leading tab: foldedValue writes the marks
+ * and fieldsOf takes them out again, so the two must agree. A value without CR LF has no mark.
+ * save and load share only the record format, so a name added to recordText must also be added to
+ * load's chain, or load rejects every record that holds it.
  */
 #include "platform/sim/shortcuts.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The first character of a line that continues the value of the line before it. No property name
+// starts with it, so a continuation line is never mistaken for a field of its own.
+constexpr char kContinuationMark = '\t';
+
+// One property of a record. The name points into the record's text; the value is a text of its
+// own, because the marks between its lines are left out.
+struct RecordField {
+    std::string_view name;
+    std::string value;
+};
 
 RuntimeError notAShortcut(std::string_view path) {
     return RuntimeError(err::kAutomationError,
@@ -41,6 +55,35 @@
     return lines;
 }
 
+// The fields below the header line, in the order of the record, with continued values joined.
+std::vector<RecordField> fieldsOf(const std::vector<std::string_view>& lines,
+                                  std::string_view path) {
+    std::vector<RecordField> fields;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Checked before the search for '=', which the rest of a value may hold too.
+        if (line.starts_with(kContinuationMark)) {
+            // Directly below the header there is no value to continue.
+            if (fields.empty()) {
+                throw notAShortcut(path);
+            }
+            // Only the mark goes; a second tab belongs to the value.
+            std::string& continued = fields.back().value;
+            continued += kLineEnd;
+            continued += line.substr(1);
+            continue;
+        }
+        // The line splits at its first '=', so a value may itself hold '=': "Arguments=/x=1" gives
+        // the value "/x=1".
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            throw notAShortcut(path);
+        }
+        fields.push_back({line.substr(0, equals), std::string(line.substr(equals + 1))});
+    }
+    return fields;
+}
+
 // The shell link keeps a target path given in double quotes without them.
 std::string unquoted(const std::string& path) {
     // Both ends must be quotes, so "\"C:\\a b\"" becomes C:\a b, while a single '"' or a quote at
@@ -49,6 +92,22 @@
         return path.substr(1, path.size() - 2);
     }
     return path;
+}
+
+// A value as the record holds it: "A\r\nB" becomes "A\r\n\tB". A lone CR or LF ends no line and
+// gets no mark.
+std::string foldedValue(std::string_view value) {
+    std::string folded;
+    size_t end = value.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        folded += value.substr(0, end);
+        folded += kLineEnd;
+        folded += kContinuationMark;
+        value.remove_prefix(end + kLineEnd.size());
+        end = value.find(kLineEnd);
+    }
+    folded += value;
+    return folded;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     for (const auto& [name, value] : fields) {
         text += name;
         text += '=';
-        text += value;
+        text += foldedValue(value);
         text += kLineEnd;
     }
     return text;
@@ -97,16 +156,7 @@
         throw notAShortcut(path);
     }
     ShortcutProperties properties;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // The line splits at its first '=', so a value may itself hold '=': "Arguments=/x=1" gives
-        // the value "/x=1".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            throw notAShortcut(path);
-        }
-        const std::string_view name = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
+    for (const auto& [name, value] : fieldsOf(lines, path)) {
         // A name given twice keeps its last value; a name left out keeps the default of
         // ShortcutProperties.
         if (name == "Description") {
@@ -123,8 +173,8 @@
             int32_t style = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), style);
-            // The whole value must be a number that fits int32_t: "", "1x", " 1", "+1" and
-            // out-of-range numbers all reject the record.
+            // The whole value must be a number that fits int32_t: "", "1x", " 1", "+1", a value
+            // continued on a second line ("1\r\n2") and out-of-range numbers all reject the record.
             if (error != std::errc() || end != value.data() + value.size()) {
                 throw notAShortcut(path);
             }
